The budget primitive can only spend an amount in full. When a family has 30 and a tree asks for 50, it returns false and the tree does not learn how much was available, so a bill or fine that should take whatever is left cannot be written simply. Let a tree request this with flag 0x8 in the budget operand. A spending is then limited to what positive funds can pay, and temp 0 receives the amount moved, in test runs too. If there is nothing to take, the answer stays false, with 0 in temp 0. Operands without the flag must behave as they do today.

The budget primitive turns its operand into a signed change, adds that change to the family's funds in 64 bits, and refuses when `change < 1 && sum < 0`. The refusal is all or nothing: a spending that the funds cannot cover in full returns `kTreeFalse` and moves nothing. That is right for buying something, but wrong for a bill or a fine that should take what is there.

A tree can hardly work around this by itself. The false answer carries no number, so the tree does not learn whether the family is short by 1 or by 30,000. It could call the primitive repeatedly with smaller amounts, using `kBudgetJustTest` to probe, but that is a search loop for a number the primitive already holds in `funds`. The primitive is therefore the natural place for the option.

The operand already has a flags word in which 0x1, 0x2 and 0x4 are taken, so the next bit, 0x8, is the obvious way to ask for the new behaviour. I prefer it to changing the default, because trees that buy things rely on the refusal. The budget code gives the 0x8 bit no meaning today, so a tree that happens to set it would change behaviour. The shipped trees still have to be checked for that.

The limit itself is a small piece of arithmetic, and I put it in a helper, `CutSpendingToFunds`. A change of 0 or above passes through untouched, because only spending can run out of money. Funds of 0 or below can pay nothing, so the result is 0. Otherwise the change is the smaller spending of the two. The order of the checks matters: `-funds` is computed only once the funds are known to be positive, so the smallest 32-bit value is never negated.

Take funds of 30 and an amount of 50 without `kBudgetAdd`. At present `change` is -50, `sum` is -20, and the primitive returns false. With 0x8 set, the wanted change is still -50 but `change` becomes -30, `sum` is 0, the refusal does not apply, and the family ends with 0. Temp 0 then holds 30 and the answer is true. Without 0x8, `change` equals the wanted value, so the same input still returns false and temp 0 is not written.

Funds of exactly 0 need separate care. If a spending of 50 is cut to 0, `sum` is 0 and the existing condition would let it through, so the tree would hear true although no money moved. I want false there, because a debt collector that gets nothing has failed. The extra condition is that the wanted change was negative and the cut change is 0, which can only happen when the new flag did the cutting. An amount of 0 with funds of 0 is not a cut spending and still returns true.

Negative funds come out the same way. With funds of -100 and an amount of 50 under the flag, the cut gives 0, the primitive returns false and the debt stays at -100. The spending must not deepen the debt, and it must not lift the funds to 0 either, which is what a careless clamp of the total would do. That is my reason for limiting the change before the addition rather than clamping `sum` at 0 afterwards.

The tree also has to know how much was taken, because true now covers both a full and a partial spending. Temps are how the interpreter passes such small results around, and `SetTemp` already exists on the object, so temp 0 gets the amount. On the refusal path it gets 0, so a tree that reads it after false does not pick up a stale value. The primitive writes it only when 0x8 is set, because any other tree may be keeping something of its own in that temp.

The sign and range of the reported amount deserve a thought, since a temp is a short and `change` is not. An operand of -32768 without `kBudgetAdd` gives a change of 32768, which a short cannot hold. If I report the amount with the operand's sign instead, the value always lies between 0 and the operand itself and therefore fits. It also reads naturally: asking to take 50 and getting 30 gives 30, while adding -50 with the same funds gives -30.

I compute the reported amount from the saturated `sum` minus `funds`, not from `change`. For a spending the two are equal. For a gain near the top of the 32-bit range they differ, because the total stops at the maximum; funds 10 below it plus an amount of 50 really move 10, and 10 is what temp 0 should say. Gains are otherwise unaffected by the flag, apart from this report.

A test run should give the same report, so the temp is written before the check of `kBudgetJustTest`, and that flag keeps deciding only whether the funds are stored. This lets a tree ask how much it could take and show the figure before taking it. One consequence is worth a comment: a tree that passes its price in temp 0 finds the price replaced afterwards. The amount has already been read into a local by then, so the calculation itself is not disturbed.

A test should pin the values that are easy to get wrong: 50 from 30 with and without the flag, 50 from 0, 50 from -100, and 0 from 0. It should also cover the negative operand with `kBudgetAdd`, the gain that hits the upper limit, and the operand of -32768 as a gain. For each it should check the answer, the stored funds and temp 0. A case with both 0x1 and 0x8 should show that the report is made while the `setFamilyFunds` hook is not called, and a case without 0x8 should show that temp 0 keeps its earlier value.

@@ -16,6 +16,16 @@
 // 0xFF 0xFE give -2.
 short PersonPrimWord(const uint8_t* operands, int offset) {
   return static_cast<short>((operands[offset] << 8) | operands[offset + 1]);
+}
+
+// Cuts a spending (a negative change) down to what the funds can pay: a change of -50 with funds of
+// 30 gives -30. Funds of 0 or below can pay nothing, which gives 0. A change of 0 or above comes
+// back as it is.
+int32_t CutSpendingToFunds(int32_t change, int32_t funds) {
+  if (change >= 0) return change;
+  if (funds <= 0) return 0;
+  // The funds are positive here, so negating them cannot overflow.
+  return change < -funds ? -funds : change;
 }
 
 // Spawn moodlet operand bytes.
@@ -59,7 +69,21 @@
 constexpr int32_t kInfluenceNoMoodlet = 208;
 
 // Budget operand: amount owner byte 0, data bytes 2-3, flags bytes 4-5.
-enum : uint16_t { kBudgetJustTest = 0x1, kBudgetAdd = 0x2, kBudgetOfNeighbor = 0x4 };
+enum : uint16_t {
+  kBudgetJustTest = 0x1,
+  kBudgetAdd = 0x2,
+  kBudgetOfNeighbor = 0x4,
+  // A spending the funds cannot cover takes what they hold, and the amount moved is reported.
+  kBudgetUpToFunds = 0x8,
+};
+// The temp that receives the amount moved when kBudgetUpToFunds is set.
+constexpr int kBudgetMovedTemp = 0;
+
+// The amount moved in the sign of the operand: taking 30 gives 30, and adding -30 gives -30. In
+// that sign it lies between 0 and the operand, so it always fits a short.
+short BudgetMovedAmount(int32_t moved, uint16_t flags) {
+  return static_cast<short>((flags & kBudgetAdd) == 0 ? -moved : moved);
+}
 
 }  // namespace
 
@@ -180,12 +204,18 @@
 // Adds to or takes from a family's funds, or only tests whether that would work. The new total is
 // worked out in full before anything is written, so a refusal or an error leaves the funds as they
 // were.
+// With the up-to-funds flag a spending is cut to what the family has instead of being refused, and
+// temp 0 receives the amount moved, in a test run the amount that would move. It receives 0 when
+// the answer is false and is left alone after an error. A tree that passes its amount in temp 0
+// finds it replaced.
 int cXObject::TryBudget(StackElem* frame, const uint8_t* operands) {
   short amount = 0;
   if (InterpValue(static_cast<int8_t>(operands[0]), PersonPrimWord(operands, 2), nullptr, nullptr,
                   &amount, nullptr) != 1)
     return kTreeError;
   const uint16_t flags = static_cast<uint16_t>(PersonPrimWord(operands, 4));
+  // Without this flag no temp is written, since the tree may keep values of its own there.
+  const bool upToFunds = (flags & kBudgetUpToFunds) != 0;
   const PrimitiveHooks& hooks = sPrimitiveHooks;
   cXObject* person = nullptr;
   const short recordID = frame->GetStackObject();
@@ -219,14 +249,26 @@
   }
   // The amount is widened before it is negated, so -32768 becomes 32768 instead of overflowing a
   // short.
-  const int32_t change = (flags & kBudgetAdd) == 0 ? -static_cast<int32_t>(amount) : amount;
+  const int32_t wanted = (flags & kBudgetAdd) == 0 ? -static_cast<int32_t>(amount) : amount;
+  const int32_t change = upToFunds ? CutSpendingToFunds(wanted, funds) : wanted;
   // The sum saturates at the ends of the funds' range.
   int64_t sum = static_cast<int64_t>(funds) + change;
-  // Spending 50 from funds of 30 gives -20 and returns false. A positive change passes even if the
-  // total stays negative: -100 plus 30 stores -70.
-  if (change < 1 && sum < 0) return kTreeFalse;
+  // A spending cut to 0 moves nothing and is refused, although with funds of 0 the sum alone would
+  // let it pass.
+  const bool nothingToTake = wanted < 0 && change == 0;
+  // Spending 50 from funds of 30 gives -20 and returns false, unless the spending was cut to 30. A
+  // positive change passes even if the total stays negative: -100 plus 30 stores -70.
+  if (nothingToTake || (change < 1 && sum < 0)) {
+    if (upToFunds) SetTemp(kBudgetMovedTemp, 0);
+    return kTreeFalse;
+  }
   if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) sum = std::numeric_limits<int32_t>::min();
+  // Taken from the saturated sum, so a gain that hits the upper end reports only what was added.
+  if (upToFunds) {
+    const int32_t moved = static_cast<int32_t>(sum - funds);
+    SetTemp(kBudgetMovedTemp, BudgetMovedAmount(moved, flags));
+  }
   // A test run has passed the same checks by now and differs only in skipping the write.
   if ((flags & kBudgetJustTest) == 0 && hooks.setFamilyFunds != nullptr)
     hooks.setFamilyFunds(person, recordID, static_cast<int32_t>(sum));
